On a German system, a transliterated caption gets its umlauts only if its final colon matches the stored spelling: "Flaeche:" becomes "Fläche:", but "Flaeche" and "Rechteckgroesse:" stay as they are. Known captions should be converted with or without a final colon, keeping the caller's punctuation.

WithUmlauts returns its input at once unless language is 0, and otherwise compares the whole text with each plain spelling in kForms. The colon is therefore part of the key. The row for "Flaeche:" carries one, while the row for "Rechteckgroesse" does not, so each caption works in just one of its two natural forms. The viewer window builds QLabel texts through this function, and whether a caption ends in a colon is a layout choice that should not decide whether the user reads "ae" or "ä".

I could add a second row for each caption, but that doubles the table and invites the same omission with the next entry. Replacing "ae", "oe" and "ue" wherever they occur would be worse, because it would also alter words that are spelled that way correctly, such as "Aktuelle". Keeping the whole-text comparison and treating one final colon separately avoids both problems. I take the colon off before the lookup and append it again to the form that is found. The "Flaeche:" row must then lose its colon on both sides, since a key ending in a colon would no longer match a normal label.

With language 0, "Rechteckgroesse:" currently matches no row and comes back unchanged. With the new lookup, the caption compared is "Rechteckgroesse", and the result is "Rechteckgröße:". "Flaeche" changes from being returned as it is to "Fläche", while "Flaeche:" still gives "Fläche:" because its colon is put back.

Just one colon is removed, so "Flaeche::" is looked up as "Flaeche:" and finds nothing. When no row matches, the function still returns text itself and not the shortened copy, so an unknown label such as "Tiefe:" keeps its colon. The language check stays in front of everything, so other languages are unaffected. A test should pin down both forms of "Flaeche" and "Rechteckgroesse", an unknown caption with a colon, and a known caption with a language other than 0. The comment above the function speaks of exact whole texts, so it has to mention the colon as the one exception.

@@ -304,12 +304,16 @@
   return QStringLiteral("%1 / %2 / %3").arg(pic.Date, pic.Time.left(5), diagnosis);
 }
 
-// Only whole texts that match exactly are replaced, and only for language 0. Any other text comes
-// back unchanged.
+// Only whole captions are replaced, and only for language 0. One final colon is ignored in the
+// comparison and kept in the result, so "Flaeche" gives "Fläche" and "Flaeche:" gives "Fläche:".
+// Any other text comes back unchanged.
 QString WithUmlauts(const QString& text, int language) {
   if (language != 0) return text;
+  const bool colon = text.endsWith(u':');
+  const QString caption = colon ? text.chopped(1) : text;
+  // The captions stand here without a final colon; one that ended in a colon would not be found.
   static const std::pair<const char*, const char*> kForms[] = {
-      {"Flaeche:", "Fläche:"},
+      {"Flaeche", "Fläche"},
       {"Laengenmessung (Freihandlinie)", "Längenmessung (Freihandlinie)"},
       {"Aktuelle Messung loeschen", "Aktuelle Messung löschen"},
       {"Rechteckgroesse", "Rechteckgröße"},
@@ -319,8 +323,12 @@
       {"Positionslinie fuer Phasenkorrektur ein/aus", "Positionslinie für Phasenkorrektur ein/aus"},
   };
   // The umlaut forms are written as UTF-8 in the source and decoded with fromUtf8.
-  for (const auto& [plain, umlauts] : kForms)
-    if (text == QLatin1String(plain)) return QString::fromUtf8(umlauts);
+  for (const auto& [plain, umlauts] : kForms) {
+    if (caption != QLatin1String(plain)) continue;
+    QString form = QString::fromUtf8(umlauts);
+    if (colon) form += QLatin1Char(':');
+    return form;
+  }
   return text;
 }
 
